The random runs check the kept map image only against changes made through the view itself. Nothing exercises what the menus, dialogs and file loading do to the map. Yet those are the moments when an image kept or drawn ahead can be stale.

Extend the runs so that they also switch between normal and wide view, change the palette, enlarge the map, load another map, and change a comment area's text, frame, anchor or look. After each such change, and after one-cell scrolls following a map-wide one, image and shown window must still be right. The existing runs must keep their checks.

The file's promise is that the kept map image equals a whole drawing after every step. The opening comment limits those steps to edits, scrolls, comment moves and undos. `make` fixes the view mode once with `document.setViewMode(wide)`, fills the palette once, and after that `run` only calls `step()`. So mode, palette and the document's map stay those of the setup for a whole run.

That leaves out the changes that reach the document from outside the view. The view has separate entry points for them: `rerender` is meant for a changed map, palette or mode, and `refresh` for changes the document has noted. A view that keeps its own image, and also images for origins a scroll may reach next, has the most to forget exactly there. An image drawn ahead in normal view is wrong in every cell once the map is shown wide.

The first decision is whether to put these changes into `step()` as more random kinds. I decide against it. Widening the range of `kind` would alter the sequence of every existing run. It would also add whole drawings to runs that end with the expectation that whole drawings stay below `steps / 8`. Loosening that bound would weaken the one check that proves the partial path is taken, so the new changes get a run of their own and `run` keeps its bound.

The new run mixes both kinds of work. Most iterations still call `step()`, because a map-wide change matters most when selections, undo steps and scrolled origins exist around it. Every tenth iteration is a map-wide change, and when there are comment areas, every third of the remaining ones changes an area through the document.

The map-wide change is chosen by `i / 10 % 4` rather than at random. At `i` equal to 9 the view mode is switched, at 19 the palette is changed, at 29 the map grows and at 39 another map is loaded. A run of 80 steps therefore goes through all four exactly twice, whatever numbers the generator gives. Under the present lines iteration 9 is just another `step()`, and no value of `i` leads to any of the four.

Checking right after the change is not enough, because `rerender` replaces the current image anyway. The stale candidates are the neighbours. So I first let the view finish the images it draws ahead, with the same ceiling of 1000 parts that the idle step uses, and then make the change. After that I scroll one cell right, down, left and up, with a check after each. If a neighbour from before the change is still shown, the comparison fails at that scroll, and the message names both the scroll and the change before it.

The idle step already contains the loop that draws parts ahead, so I move that loop into a small helper and call it from both places. The order of the random calls is unchanged: `pick(0, 2)` first, then `pick(1, 12)` only when it is not zero. The existing runs therefore see the same numbers there.

A palette change needs a second palette that really looks different. `fillPalette` gets a `turn` argument, 0 by default, which deals the same colours, shapes, room shades and background patterns to other slots. With `turn` 0, wall slot 0 has line colour `0x000000` and back shape 0, as today. With `turn` 1 it has `0x0000C0` and back shape 1, and the shade of room slot 0 goes from 0 to 10. The setup call passes no argument and so keeps its present palette.

Loading needs a grid and a list of areas built outside the document, while `make` writes random cells directly with `setCell`. I take the choice of one cell into `randomCell`, which draws the empty chance, both walls, the room and the background in the present order. `make` then writes the four layers in a loop. Cells that used to be skipped now have zeros written into an already empty grid, which should leave the map as it was.

The comment setup splits the same way. The place, the look and the final format and anchor become separate helpers, so a loaded map's areas and the areas of `addComment` share one source. The look helper also serves the format change, which goes through `setCommentFormat` like a dialog would. The text, frame and anchor changes pass `record` as true and `setCommentFormat` always records its step, so a later undo step can take them back, and `view->refresh()` follows, because the aim is to test the partial drawing there.

Before a map-wide change, the pointer leaves the view and the active comment area is let go. That matches a user who has gone to a menu, and `MapEditor` itself warns that the pointer to the active area may not survive such a change. Afterwards `mapChanged` brings origin and selection back inside the map, and then `rerender` draws it. For the palette, `paletteChanged` comes first so that the room pictures are rebuilt.

For sizes, a loaded map has sides from 7 to 45, so it may be smaller or larger than what the view shows, and the strip beside or below it is covered as well. Its areas are made for that size. The size change adds 1 to 6 cells on each side and keeps the cells that are there. Even two enlargements after a load stay far below the limit of 255 cells a side.

I do not count whole drawings in the new run. Map-wide changes cause them on purpose, and what share the later scrolls add depends on which images were dropped. I also leave out an exact count for area changes, since I would have to check first when `refresh` falls back to drawing everything. The pixel comparison is the claim that matters here.

Both fixtures get a case. The hidden one runs 100 steps from a 40 by 33 map, and the shown one runs 80, because it also compares the window's pixels with the composition after each step. The three checking lines of `run` move into `checkStep`, so both runs prefix the failure message with the step number and apply the window check under the same condition. The parameters stay the same, so each case starts in normal and in wide view, with and without comment areas.

@@ -1,6 +1,7 @@
 // The map view draws only what changed: after every step of long random runs of edits, scrolls, comment
-// moves and undos its kept map image must equal, pixel for pixel, a whole drawing of the same map; and a
-// shown view, which paints only where the image or its overlays changed, must show the whole composition.
+// moves and undos, and of changes menus, dialogs and file loading make to the document, its kept map image
+// must equal, pixel for pixel, a whole drawing of the same map; and a shown view, which paints only where
+// the image or its overlays changed, must show the whole composition.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,22 +53,25 @@
 
 // Every wall shape and colour, see-through room pictures, patterned backgrounds: marks that stray across
 // their cell edges and patterns that must line up after a scroll.
-void fillPalette(MarkPalette& palette) {
+// Another turn deals the same looks to other slots, for a palette that differs from the last one.
+void fillPalette(MarkPalette& palette, int turn = 0) {
     const std::uint32_t colours[] = {0x000000, 0x0000C0, 0x008000, 0xC00000, 0x2080F0, 0x808080};
+    const auto colour = [&](int n) { return colours[(n + turn) % 6]; };
     for (int i = 0; i < wallSlotCount; ++i) {
         WallMarkRecord& w = palette.walls[i];
         w.registered = 1;
         w.lineVisible = i % 5 != 4;
-        w.lineColor = colours[i % 6];
-        w.backShape = static_cast<std::uint8_t>(i % 13);
-        w.frontShape = static_cast<std::uint8_t>((i + 5) % 13);
-        w.backFrameColor = colours[(i + 1) % 6];
-        w.backFillColor = colours[(i + 2) % 6] | 0x404040;
-        w.frontFrameColor = colours[(i + 3) % 6];
+        w.lineColor = colour(i);
+        w.backShape = static_cast<std::uint8_t>((i + turn) % 13);
+        w.frontShape = static_cast<std::uint8_t>((i + 5 + turn) % 13);
+        w.backFrameColor = colour(i + 1);
+        w.backFillColor = colour(i + 2) | 0x404040;
+        w.frontFrameColor = colour(i + 3);
         w.frontFillColor = 0xFFFFFF;
     }
     for (int i = 0; i < roomSlotCount; ++i) {
         RoomMarkSlot& r = palette.rooms[i];
+        const std::uint8_t shade = std::uint8_t(10 * ((i + turn) % roomSlotCount));
         r.registered = true;
         r.normalImage.transparent = 0xFFFFFF;
         r.wideImage.transparent = 0xFFFFFF;
@@ -75,14 +80,15 @@
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 23; ++x)
                 if (std::abs(x - 11) + std::abs(y - 11) < 9)
-                    r.normalImage.pixels[y * r.normalImage.stride + x * 3] = std::uint8_t(10 * i);
+                    r.normalImage.pixels[y * r.normalImage.stride + x * 3] = shade;
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 15; ++x)
                 if (std::abs(x - 7) + std::abs(y - 7) < 6)
-                    r.wideImage.pixels[y * r.wideImage.stride + x * 3 + 1] = std::uint8_t(10 * i);
+                    r.wideImage.pixels[y * r.wideImage.stride + x * 3 + 1] = shade;
     }
     for (int i = 0; i < backgroundCandidateCount; ++i)
-        palette.backgrounds[i] = std::uint32_t(i + 3) << 24 | (0x305070 + 0x101010 * i);
+        palette.backgrounds[i] = std::uint32_t((i + turn) % backgroundCandidateCount + 3) << 24 |
+                                 (0x305070 + 0x101010 * i);
 }
 
 // Cut out of the shown view, as the main window cuts its corner.
@@ -98,8 +104,21 @@
     std::unique_ptr<MapView> view;
     std::mt19937 random{20261209};
     std::string last; // the step being checked, for the failure message
+    int paletteTurn = 0;
 
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
+
+    // One cell in four is empty.
+    Cell randomCell() {
+        Cell cell;
+        if (pick(0, 3) == 0)
+            return cell;
+        cell.horizontalWall = std::uint8_t(pick(0, 20));
+        cell.verticalWall = std::uint8_t(pick(0, 20));
+        cell.room = std::uint8_t(pick(0, 20));
+        cell.background = std::uint8_t(pick(0, 8));
+        return cell;
+    }
 
     void make(int width, int height, bool wide, bool comments) {
         ASSERT_TRUE(document.resize(width, height, true));
@@ -108,12 +127,9 @@
         bool first = false;
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c) {
-                if (pick(0, 3) == 0)
-                    continue; // some cells stay empty
-                document.setCell(c, r, layer::horizontalWall, std::uint8_t(pick(0, 20)), first);
-                document.setCell(c, r, layer::verticalWall, std::uint8_t(pick(0, 20)), first);
-                document.setCell(c, r, layer::room, std::uint8_t(pick(0, 20)), first);
-                document.setCell(c, r, layer::background, std::uint8_t(pick(0, 8)), first);
+                const Cell cell = randomCell();
+                for (int n = layer::horizontalWall; n <= layer::background; ++n)
+                    document.setCell(c, r, n, cell.layer(n), first);
             }
         if (comments)
             for (int i = 0; i < 40; ++i)
@@ -126,21 +142,34 @@
         view->setScrollOrigin(pick(0, width), pick(0, height), false, true);
     }
 
-    // Areas of every frame and anchor style, some see-through, scattered over the map.
-    void addComment() {
+    // A place on a map of this many cells, in map pixels of the current view.
+    PixelRect randomPlace(int width, int height) {
         const int p = document.pitch();
-        const int x = pick(0, document.width() * p - 40), y = pick(0, document.height() * p - 40);
-        document.setNewCommentRect({x, y, x + pick(20, 160), y + pick(20, 120)});
-        CommentArea* area = document.addComment(prompter);
-        ASSERT_NE(area, nullptr);
-        CommentFormat look = area->format();
+        const int x = pick(0, width * p - 40), y = pick(0, height * p - 40);
+        return {x, y, x + pick(20, 160), y + pick(20, 120)};
+    }
+
+    // Every frame and anchor style, some see-through; the font stays.
+    CommentFormat randomLook(CommentFormat look) {
         look.frameStyle = static_cast<std::uint8_t>(pick(0, 3));
         look.anchorStyle = static_cast<std::uint8_t>(pick(0, 3));
         look.backgroundColour = pick(0, 2) == 0 ? comment::noColour : 0x00E0F0F0u + pick(0, 15);
         look.frameColour = pick(0, 4) == 0 ? comment::noColour : 0x000000C0u;
         look.alignment = static_cast<std::uint8_t>(pick(0, 2) | pick(0, 2) << 4);
-        area->setFormat(look);
-        area->setAnchor(pick(-60, 160), pick(-60, 160));
+        return look;
+    }
+
+    void dress(CommentArea& area) {
+        area.setFormat(randomLook(area.format()));
+        area.setAnchor(pick(-60, 160), pick(-60, 160));
+    }
+
+    // Areas of every look, scattered over the map.
+    void addComment() {
+        document.setNewCommentRect(randomPlace(document.width(), document.height()));
+        CommentArea* area = document.addComment(prompter);
+        ASSERT_NE(area, nullptr);
+        dress(*area);
     }
 
     // The kept image against a whole drawing of the map at the view's origin.
@@ -202,13 +231,9 @@
         std::ostringstream what;
         const int kind = pick(0, 16);
         switch (kind) {
-        case 16: { // the program waiting for input: parts of the images kept for nearby origins are drawn
-            int parts = 0;
-            for (const int most = pick(0, 2) ? pick(1, 12) : 1000; parts < most && view->drawAheadPart();)
-                ++parts;
-            what << "idle for " << parts << " parts";
-            break;
-        }
+        case 16: // the program waiting for input: parts of the images kept for nearby origins are drawn
+            what << "idle for " << drawAhead(pick(0, 2) ? pick(1, 12) : 1000) << " parts";
+            break;
         case 15: { // a small block pasted where the selection starts, as the clipboard would
             const CellPoint o = editor.origin();
             const int c = pick(0, document.width() - 1), r = pick(0, document.height() - 1);
@@ -327,6 +352,144 @@
         last = what.str();
     }
 
+    // Draws at most this many parts of the images kept for nearby origins and answers how many it drew.
+    int drawAhead(int most) {
+        int parts = 0;
+        while (parts < most && view->drawAheadPart())
+            ++parts;
+        return parts;
+    }
+
+    // A comment area changed through the document, as its text box and format dialog do; the view draws
+    // only that change. There must be an area.
+    void changeArea() {
+        CommentArea& area = *document.commentAt(pick(0, document.commentCount() - 1));
+        switch (pick(0, 3)) {
+        case 0: {
+            last = "another comment text";
+            std::string text;
+            for (int i = 0, n = pick(1, 30); i < n; ++i)
+                text += i % 3 ? "door " : "stairway ";
+            document.setCommentText(area, text, true);
+            break;
+        }
+        case 1: {
+            last = "another comment frame";
+            PixelRect frame = area.frame();
+            frame.left += pick(-40, 40);
+            frame.top += pick(-40, 40);
+            frame.right += pick(-40, 60);
+            frame.bottom += pick(-40, 60);
+            document.setCommentFrame(area, frame, true);
+            break;
+        }
+        case 2:
+            last = "another comment anchor";
+            document.setCommentAnchor(area, pick(-60, 160), pick(-60, 160), true);
+            break;
+        default: {
+            last = "another comment look";
+            const PixelRect frame = area.frame();
+            document.setCommentFormat(area, randomLook(area.format()), frame,
+                                      {pick(-60, 160), pick(-60, 160)});
+            break;
+        }
+        }
+        view->refresh();
+    }
+
+    // Another map takes the place of this one, as after reading a file.
+    void loadMap(int width, int height) {
+        CellGrid grid(width, height);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                grid.at(c, r) = randomCell();
+        CommentList areas;
+        for (int i = 0; i < 20 && std::get<1>(GetParam()); ++i) {
+            auto area = std::make_unique<CommentArea>(
+                CommentArea::create(randomPlace(width, height), width, height, document.isWide()));
+            dress(*area);
+            areas.push_back(std::move(area));
+        }
+        document.takeOverMap(std::move(grid), std::move(areas));
+    }
+
+    // Changes after which nothing drawn before may be shown again.
+    void changeWholeMap(int kind) {
+        MapEditor& editor = view->editor();
+        editor.mouseLeave(); // the pointer is on a menu or dialog by then
+        editor.deactivateComment();
+        switch (kind) {
+        case 0:
+            last = document.isWide() ? "switch to normal view" : "switch to wide view";
+            document.setViewMode(!document.isWide());
+            break;
+        case 1:
+            last = "another palette";
+            fillPalette(document.palette(), ++paletteTurn);
+            view->paletteChanged();
+            break;
+        case 2:
+            last = "a larger map";
+            ASSERT_TRUE(
+                document.resize(document.width() + pick(1, 6), document.height() + pick(1, 6), false));
+            break;
+        default: {
+            const int width = pick(7, 45), height = pick(7, 45);
+            last = "load a map of " + std::to_string(width) + "x" + std::to_string(height);
+            loadMap(width, height);
+            break;
+        }
+        }
+        editor.mapChanged();
+        view->rerender();
+    }
+
+    void checkStep(int i) {
+        last = std::to_string(i) + ": " + last;
+        expectSameAsWholeDrawing();
+        if (shown && !HasFatalFailure())
+            expectWindowShowsComposition();
+    }
+
+    // The images for nearby origins are complete when the map changes; the scrolls that follow must not
+    // show them.
+    void wholeMapStep(int i) {
+        drawAhead(1000);
+        changeWholeMap(i / 10 % 4);
+        const std::string change = last;
+        checkStep(i);
+        const CellPoint around[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        for (const CellPoint& by : around) {
+            if (HasFatalFailure())
+                return;
+            last = "scroll by " + std::to_string(by.column) + "," + std::to_string(by.row) + " after " + change;
+            view->setScrollOrigin(view->scrollColumn() + by.column, view->scrollRow() + by.row, false, true);
+            checkStep(i);
+        }
+    }
+
+    // Steps in the view mixed with changes made outside it. Whole drawings are not counted here: the
+    // map-wide changes ask for them.
+    void runWithOutsideChanges(int width, int height, int steps) {
+        const auto [wide, comments] = GetParam();
+        make(width, height, wide, comments);
+        if (HasFatalFailure())
+            return;
+        expectSameAsWholeDrawing();
+        for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
+            if (i % 10 == 9) {
+                wholeMapStep(i);
+                continue;
+            }
+            if (i % 3 == 2 && document.commentCount() > 0)
+                changeArea();
+            else
+                step();
+            checkStep(i);
+        }
+    }
+
     void run(int width, int height, int steps) {
         const auto [wide, comments] = GetParam();
         make(width, height, wide, comments);
@@ -336,10 +499,7 @@
         const int whole = view->wholeDrawings();
         for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
             step();
-            last = std::to_string(i) + ": " + last;
-            expectSameAsWholeDrawing();
-            if (shown && !HasFatalFailure())
-                expectWindowShowsComposition();
+            checkStep(i);
         }
         // The run went the partial way: only scrolls and centring beyond the window draw everything.
         EXPECT_LT(view->wholeDrawings() - whole, steps / 8);
@@ -356,6 +516,10 @@
 // Narrower than the view: grey beside the map, which scrolls only up and down.
 TEST_P(IncrementalRender, NarrowTallMap) {
     run(7, 40, 100);
+}
+
+TEST_P(IncrementalRender, ChangesOutsideTheView) {
+    runWithOutsideChanges(40, 33, 100);
 }
 
 class ShownIncrementalRender : public IncrementalRender {
@@ -366,6 +530,10 @@
 
 TEST_P(ShownIncrementalRender, WindowShowsTheComposition) {
     run(40, 33, 150);
+}
+
+TEST_P(ShownIncrementalRender, WindowShowsChangesOutsideTheView) {
+    runWithOutsideChanges(40, 33, 80);
 }
 
 const auto viewNames = [](const auto& info) {
